The effects replay tests can pass without anything to judge. A state dump that is missing or cut short reads as having no effect sprites, which is what the checks for finished effects expect. In the restart test, a missing early dump still satisfies the comparison of particle systems. That test also claims both walls are back but would not notice the weak one missing. A script that does not parse is still played. Unusable replay output should fail the test with the tick and the reason, and the restart test should verify its starting point and both walls.

These tests judge a replay by searching the text of its state dumps, and several checks expect to find nothing. After a restart, for instance, the count of `TSpriteAnimationFx` and of `TParticleFxAnimation` must be 0. A search in an empty string also gives 0, so a dump that was never written looks the same as a board on which the effects are over.

The cause is in `Play`. When `ReadWholeFile` gives nothing, the present code stores an empty string for that tick and says nothing about it. The reason for the failed read is lost, and the tests receive a map that has all its ticks but not necessarily any content. `LiveSystems` then adds a second quiet value, because it returns -1 when the particles key is not in the text.

The restart test shows how this goes wrong. It asks only that the number of systems at tick 99 is greater than the number at tick 20. If the dump of tick 20 is missing, the right side is -1, and even a count of 3 at tick 99, which means no trails at all, satisfies the comparison. With the new lines the same run fails inside `Play` with "the dump of tick 20 not found", and the comparison is never reached.

A dump that is cut short is harder to notice than a missing one. Take a text such as `{"particles": 3, "sprites": [{"class": `. `LiveSystems` reads 3 from it, which is the right number for a quiet level, and a count of effect sprites finds none because the list ends early. Every check that expects 0 passes. The new `DumpProblem` answers "is not one whole object" for this text, so the replay is rejected before anything is counted.

I considered letting `LiveSystems` report the failure itself, but that covers only the particle count. The sprite counts have the same weakness, and there 0 is a legitimate answer, so the counting helper cannot tell the two cases apart. The right place is the one point where all dumps enter the tests, which is the loop in `Play` that reads them. The -1 in `LiveSystems` can stay, since a dump without the key no longer reaches it from `Play`.

I keep the judgement of the text in a free function that returns the reason, or an empty string when the dump is usable. The program already has this form in `ExpectationFailure` and `LevelStartProblem`. It also means that the function can be tested with short literals, without the built data set and without running a replay.

To recognise a whole object, I do not want to look only at the last character. A dump cut directly after a finished sprite also ends in a closing brace. `IsWholeObject` therefore follows the depth of the braces and accepts the text only when the outermost object closes and nothing but white space follows. It skips strings, including escaped quotes, because a brace inside a name is just text. This is not a JSON parser and does not need to be one: the question is whether the text is complete, not whether each value is well formed.

The particle count needs its own check. `std::stoi` throws when the text after the key is no number, for example `null`, and the exception says nothing about the tick. `DumpProblem` asks for a digit directly after the key, so both `null` and -1 are refused as "gives no number of particle systems". Reading that character is safe, because the key ends in a space and the object has already been found whole, so at least the closing brace follows. The key becomes a shared constant, so that `DumpProblem` and `LiveSystems` look for the same text.

A script that does not parse has a related problem. The present `EXPECT_TRUE` records the failure and then plays the replay with whatever events were parsed, so the real error is followed by others that only result from it. The same is true of a replay that reports that it is not ok, whose dumps are read anyway. In both cases `Play` should record the error and return an empty map.

An empty map has a consequence for the tests, since `dumps.at(20)` would throw on it. I let both tests stop with `ASSERT_FALSE(HasFailure())` directly after `Play`. Turning `Play` into a void function with an output parameter would allow fatal assertions inside it, but it would change both calls for no better result. The assertion comes before the ones on `hit` and `restarted`, because a failed replay explains why those were not set.

The restart test should also pin down its starting point. The tick 20 dump comes before the drag at tick 30, and the other test already expects `kLocationSystems` there with the same script. I expect the same value here before using it as the baseline, so that the comparison at tick 99 is made against a known number and not merely against whatever tick 20 happens to give.

The last check of that test is weaker than its comment. It says that both walls stand at full strength, but it looks only for one occurrence of strength 2, which is the strong wall. If the weak wall did not come back, the test would still pass. The fixture places one wall of strength 1 and one of strength 2, so I expect exactly one of each. This should hold, since the other test counts exactly one strength 1 in its dump after the hits, which means that cells without a wall probably do not report that value.

The comment above `Play` needs care as well. It says that `act` receives the ticks since the level appeared, while the code passes the `tick` that `beforeTick` receives, which is the tick of the replay. Since I have to describe the new failure behaviour there anyway, I correct this too. Nothing changes in when `act` is called or with what value.

The new tests for `DumpProblem` should pin down both directions. Usable dumps include a count of 0, a nested count with a newline at the end, and a string that contains braces and an escaped quote. The refused ones are empty text, white space alone, three texts cut at different points, a surplus closing brace, a missing count and the two counts that are not usable numbers. A healthy replay passes through the same steps as before and gives the tests the same dump texts.

@@ -20,6 +20,60 @@
 namespace {
 
 const std::string kData = std::string(BW_TEST_BINARY_DIR) + "/Data";
+const std::string kParticlesKey = "\"particles\": ";
+
+// Whether the text holds one object whose braces all close, with nothing but white space after
+// it; braces inside strings are text.
+bool IsWholeObject(const std::string& text) {
+    int depth = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c == '\\') ++i;
+            if (c == '"') quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return text.find_first_not_of(" \t\r\n", i + 1) == std::string::npos;
+        }
+    }
+    return false;
+}
+
+// Why a state dump cannot be judged; empty when it can. No effect sprite is found in a missing
+// or cut dump, which must not pass for effects that are over.
+std::string DumpProblem(const std::string& dump) {
+    if (dump.find_first_not_of(" \t\r\n") == std::string::npos) return "is empty";
+    if (!IsWholeObject(dump)) return "is not one whole object";
+    const size_t at = dump.find(kParticlesKey);
+    if (at == std::string::npos) return "does not count the particle systems";
+    const char first = dump[at + kParticlesKey.size()];
+    if (first < '0' || first > '9') return "gives no number of particle systems";
+    return "";
+}
+
+TEST(EffectsReplayDump, AWholeDumpWithACountCanBeJudged) {
+    EXPECT_EQ(DumpProblem("{\"particles\": 0}"), "");
+    EXPECT_EQ(DumpProblem("{\"level\": {\"particles\": 3}, \"sprites\": []}\n"), "");
+    EXPECT_EQ(DumpProblem("{\"text\": \"}\\\"{\", \"particles\": 12}"), "");
+}
+
+TEST(EffectsReplayDump, ADumpThatCannotBeJudgedTellsWhy) {
+    EXPECT_EQ(DumpProblem(""), "is empty");
+    EXPECT_EQ(DumpProblem(" \n"), "is empty");
+    // Cut inside a sprite, after a whole sprite and inside a string; then a brace too many.
+    const std::string partial = "is not one whole object";
+    EXPECT_EQ(DumpProblem("{\"particles\": 3, \"sprites\": [{\"class\": "), partial);
+    EXPECT_EQ(DumpProblem("{\"particles\": 3, \"sprites\": [{\"class\": \"TSprite\"}"), partial);
+    EXPECT_EQ(DumpProblem("{\"particles\": 3, \"name\": \"}"), partial);
+    EXPECT_EQ(DumpProblem("{\"particles\": 3}}"), partial);
+    EXPECT_EQ(DumpProblem("{\"sprites\": []}"), "does not count the particle systems");
+    EXPECT_EQ(DumpProblem("{\"particles\": null}"), "gives no number of particle systems");
+    EXPECT_EQ(DumpProblem("{\"particles\": -1}"), "gives no number of particle systems");
+}
 
 class EffectsReplay : public ::testing::Test {
 protected:
@@ -36,7 +90,9 @@
     }
 
     // Plays level 1 with the script for `ticks` ticks, calling `act` before every tick the
-    // level is on screen (with the ticks since it appeared); returns the dumps by tick.
+    // level is on screen (with the replay's tick); returns the dumps by tick. A bad script, a
+    // failed replay or a dump that cannot be judged fails the test: check HasFailure() before
+    // looking at the dumps.
     std::map<uint64_t, std::string> Play(const std::string& script, uint64_t ticks,
                                          const std::vector<uint64_t>& dumpTicks,
                                          const std::function<void(uint64_t)>& act) {
@@ -48,26 +104,34 @@
         rs.size = {480, 270};
         rs.ticks = ticks;
         std::string error;
-        EXPECT_TRUE(ParseReplayScript(script, rs.events, error)) << error;
+        if (!ParseReplayScript(script, rs.events, error)) {
+            ADD_FAILURE() << "bad replay script: " << error;
+            return {};
+        }
         for (uint64_t t : dumpTicks)
             rs.dumps.emplace_back(t, home_.File("d" + std::to_string(t) + ".json"));
         rs.beforeTick = [&act](uint64_t tick) {
             if (CurrentScene == scene_Level) act(tick);
         };
         const ReplayResult result = RunReplay(rs);
-        EXPECT_TRUE(result.ok) << result.error;
+        if (!result.ok) {
+            ADD_FAILURE() << "the replay failed: " << result.error;
+            return {};
+        }
         std::map<uint64_t, std::string> dumps;
         for (const auto& [tick, file] : rs.dumps) {
-            const auto bytes = ReadWholeFile(file);
+            ReadFailure failure = ReadFailure::None;
+            const auto bytes = ReadWholeFile(file, &failure);
             dumps[tick] = bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+            const std::string problem = bytes ? DumpProblem(dumps[tick]) : ReadFailureText(failure);
+            EXPECT_TRUE(problem.empty()) << "the dump of tick " << tick << " " << problem;
         }
         return dumps;
     }
 
     static int LiveSystems(const std::string& dump) {
-        const std::string key = "\"particles\": ";
-        const size_t at = dump.find(key);
-        return at == std::string::npos ? -1 : std::stoi(dump.substr(at + key.size()));
+        const size_t at = dump.find(kParticlesKey);
+        return at == std::string::npos ? -1 : std::stoi(dump.substr(at + kParticlesKey.size()));
     }
     static int Count(const std::string& text, const std::string& what) {
         int n = 0;
@@ -97,6 +161,7 @@
                 hit = tick;
             }
         });
+    ASSERT_FALSE(HasFailure()) << "the replay gave nothing to judge";
     ASSERT_EQ(hit, 100u) << "the level was not on screen by tick 100";
     const int baseline = LiveSystems(dumps.at(20));
     EXPECT_EQ(baseline, kLocationSystems);
@@ -131,9 +196,12 @@
         }
         if (tick == 100) restarted = RestartLevel();
     });
+    ASSERT_FALSE(HasFailure()) << "the replay gave nothing to judge";
     ASSERT_TRUE(restarted);
+    const int baseline = LiveSystems(dumps.at(20));
+    EXPECT_EQ(baseline, kLocationSystems);
     const std::string& amid = dumps.at(99);
-    EXPECT_GT(LiveSystems(amid), LiveSystems(dumps.at(20))) << amid;
+    EXPECT_GT(LiveSystems(amid), baseline) << amid;
     EXPECT_GT(Sprites(amid, "TSpriteAnimationFx"), 0);
 
     const std::string& fresh = dumps.at(101);
@@ -141,7 +209,8 @@
     EXPECT_EQ(Sprites(fresh, "TSpriteAnimationFx"), 0);
     EXPECT_EQ(Sprites(fresh, "TParticleFxAnimation"), 0);
     // The level is whole again: both walls stand at full strength.
-    EXPECT_NE(fresh.find("\"strength\": 2"), std::string::npos);
+    EXPECT_EQ(Count(fresh, "\"strength\": 1"), 1);
+    EXPECT_EQ(Count(fresh, "\"strength\": 2"), 1);
 }
 
 } // namespace
